The tests of the section rail leave several of its commands unproven. Today they do not show what Move Later, Duplicate Section and Delete Section in a row's menu do to the song, or that each add-menu entry creates its own section type. They also miss what the rail tells its page when a section is added or a row is pressed, which decides where the caret goes. For a viewer, only one named action is tried. Please cover these so that a miswired command or a lost announcement fails a test.

The opening comment of this file describes two directions of testing: a test acts through the rail and checks the model, or it changes the document and checks the rows. There is a third result that the comment leaves out. `SectionOutlineView` also declares two signals, `sectionAdded` and `sectionChosen`, which its page uses to give a line the caret. The file does not observe either of them.

That gap matters because the signals can break without any visible change in the rail. If `sectionAdded` carried the wrong line ID, the new section would still be in the song, its row would still be active, and the writer's typing would go to the wrong place. If `sectionChosen` were no longer sent, the row would still be marked. Checks on the model and on the rows cannot detect either fault.

The second gap concerns the context menu. Knowing that an entry is enabled says nothing about which operation it starts. Swapped handlers for Duplicate Section and Delete Section would leave every title and every enabled flag as it is. So I want to choose each of the four entries and look at the song afterwards.

I keep the enabling test as it is and write a separate test for the effects. The enabling test replaces its document halfway through and reads flags by position, and mixing several successive edits into it would make a failure hard to locate. Two small fixture helpers keep the new test short: `choose` carries out a menu entry by its title, and `sectionIDs` returns the section IDs of the song in order.

`choose` looks an entry up by title and not by index, because the menu contains a separator and an index silently depends on where it stands. It asserts that the entry is enabled before triggering it, since triggering a disabled `QAction` does nothing and would otherwise appear as a puzzling difference later. If no entry has the title, it records a failure that names the title.

`sectionIDs` also compares the IDs of the rows with those of the document each time it is called. This follows the idea of the `footer` helper, which checks the spoken words whenever a count is read. Each step that reads the order through `sectionIDs` therefore also shows that the rail has followed the model, without a second assertion in each place.

For the effects I use three sections with lyrics: Verse 1 with one line, Chorus with the lines Hold and Fast, and Verse 2 with one line. Choosing Move Later on the first row has to give "01 Chorus", "02 Verse 1", "03 Verse 2". Choosing Move Earlier on the third row then has to put Verse 2 between the chorus and Verse 1. I leave raw blocks out of this song, because how a move passes over one is a separate question that I would have to check in the model first.

Duplication needs some care about what to expect. The header promises a duplicate but says nothing about its place or label, so I should not fix either. I find the copy as the one section whose ID was not there before, then check that it is a chorus with the lines Hold and Fast, and that the other sections keep their order. The foot has to read "4 sections" and "6 lyric lines", since the song's four lines gain the chorus's two.

Deletion then goes to the original chorus and not to the copy. That way the test also shows that the command acts on the section of its own row and not on another one with the same words. The expected order is the previous one without that single ID, and the counts return to "3 sections" and "4 lyric lines". I make no claim about which section becomes active after a deletion, because the header says only that the selection moves when the edit applies.

For the add menu, a table pairs each of the nine titles with its `SongSectionType`. I check the type and not the label, because the numbering rule for labels is a different matter, and I would have to guess it for types such as Pre-Chorus. For each entry, exactly one `sectionAdded` signal has to arrive, with the ID of the last section and the ID of that section's first line. Starting from one verse, the nine additions have to leave "10 sections" at the foot.

The signal tests use `QSignalSpy`, which belongs to the Qt Test library that `QTest` already comes from, so the only new include is its header. A connected lambda with captured variables would work as well, but it would need its own counter and storage for the arguments. I wait for the signals with `fixture.waitFor`, because the header does not promise that they are sent before the triggering call returns. The wait ends at once when the signal has already come.

For `sectionChosen` the distinction is between a press and a selection from elsewhere. Setting the active section in the model has to mark the row but announce nothing, otherwise the caret could jump while the writer is working in another part of the page. A click on the chorus has to announce the chorus, and Space on the verse has to announce the verse. A second press on the verse, which is active by then, has to announce it again, because the signal is documented as following the press and not a change of selection.

The viewer's case is too narrow at present. The test checks that the names "Move section earlier" and "Duplicate section" are offered, but it carries out only "Move section earlier" before comparing the document with `before`. If "Duplicate section" went past the edit right, this test would still pass. I run each name from `SectionOutlineRow::accessibilityActionNames()` and compare the document after each one, with the name in the trace. I first assert that the list holds "Move section earlier", so that the action tried today cannot drop out of the loop unnoticed.

Two more checks belong in the viewer's test. Triggering the Bridge entry of the add menu has to leave the document equal to `before`, whether the entry itself is disabled or the model refuses the change, because `updateDocument` does nothing without the right to edit. I also check that no accessible action mentions deletion, since the class comment names only the moves and the duplicate as actions for assistive technology. The opening comment of the file has to mention the signals too, because it would otherwise describe only part of what the tests check.

@@ -2,9 +2,10 @@
  * Tests the rail that lists a song's sections, adds new ones and counts sections and lyric lines
  * at its foot. A test opens a song through the fixture, builds the rail over its workspace model,
  * and then acts from either side: through the rail's rows, menus and accessible actions, checking
- * the model, or through updateDocument, checking the rows. Rows are expected to follow the model
- * as soon as a call returns, so most checks come straight after the change. Tests that change the
- * song end by waiting for the model to become idle before everything is torn down.
+ * the model and the signals the rail sends to its page, or through updateDocument, checking the
+ * rows. Rows are expected to follow the model as soon as a call returns, so most checks come
+ * straight after the change. Tests that change the song end by waiting for the model to become
+ * idle before everything is torn down.
  */
 #include "DesignSystem/StudioAppearance.h"
 #include "Domain/Coding/Text.h"
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -103,6 +105,30 @@
         for (QAction* action : view->addMenu()->actions())
             if (action->text() == title) return action;
         return nullptr;
+    }
+
+    // Carries out the entry with this title of the row's context menu, which has to be enabled.
+    void choose(SectionOutlineRow* row, const QString& title) const
+    {
+        std::unique_ptr<QMenu> menu(row->makeContextMenu(nullptr));
+        for (QAction* action : menu->actions()) {
+            if (action->text() != title) continue;
+            ASSERT_TRUE(action->isEnabled()) << title.toStdString();
+            action->trigger();
+            return;
+        }
+        ADD_FAILURE() << "no entry " << title.toStdString();
+    }
+
+    // The IDs of the song's sections in order. Checks on each call that the rows stand for the same ones.
+    QList<QUuid> sectionIDs() const
+    {
+        QList<QUuid> inSong;
+        for (const SongSection& section : workspace->song()->document.sections()) inSong.append(section.id);
+        QList<QUuid> inRail;
+        for (SectionOutlineRow* row : view->rows()) inRail.append(row->sectionID());
+        EXPECT_EQ(inRail, inSong);
+        return inSong;
     }
 
     // The order of these members matters: they are destroyed from the last to the first, so the
@@ -152,6 +178,43 @@
     EXPECT_TRUE(waitForIdle(*workspace));
 }
 
+TEST_F(SectionOutlineViewTest, EachAddMenuEntryMakesItsOwnTypeAndAnnouncesTheFirstLine)
+{
+    open(sections({QStringLiteral("Verse 1")}));
+    QSignalSpy added(view.get(), &SectionOutlineView::sectionAdded);
+    const struct {
+        const char* item;
+        SongSectionType type;
+    } rows[] = {
+        {"Intro", SongSectionType::intro},
+        {"Verse", SongSectionType::verse},
+        {"Pre-Chorus", SongSectionType::preChorus},
+        {"Chorus", SongSectionType::chorus},
+        {"Post-Chorus", SongSectionType::postChorus},
+        {"Bridge", SongSectionType::bridge},
+        {"Instrumental", SongSectionType::instrumental},
+        {"Outro", SongSectionType::outro},
+        {"Custom", SongSectionType::custom},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.item);
+        added.clear();
+        QAction* item = addItem(QString::fromLatin1(row.item));
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        // Waited for, since nothing promises that the signal is sent before the call returns.
+        ASSERT_TRUE(fixture.waitFor([&] { return !added.isEmpty(); }));
+        ASSERT_EQ(added.size(), 1);
+        const SongSection section = workspace->song()->document.sections().constLast();
+        EXPECT_EQ(section.sectionType, row.type);
+        // The page gives the caret to the line named here, so it has to be the new section's first.
+        EXPECT_EQ(added.at(0).at(0).toUuid(), section.id);
+        EXPECT_EQ(added.at(0).at(1).toUuid(), section.lines.constFirst().id);
+    }
+    EXPECT_EQ(footer("section-outline-section-count"), u"10 sections");
+    EXPECT_TRUE(waitForIdle(*workspace));
+}
+
 TEST_F(SectionOutlineViewTest, RowsNumberSectionsOnlyAndTheFooterCountsThem)
 {
     ZoduzeSongDocumentV1 document = parsed(QStringLiteral(
@@ -188,6 +251,31 @@
     workspace->updateDocument(parsed(QStringLiteral("{start_of_verse: Verse 1}\nSalt\n{end_of_verse}\n")));
     EXPECT_EQ(footer("section-outline-section-count"), u"1 section");
     EXPECT_EQ(footer("section-outline-line-count"), u"1 lyric line");
+    EXPECT_TRUE(waitForIdle(*workspace));
+}
+
+TEST_F(SectionOutlineViewTest, APressAnnouncesTheChosenSectionAndASelectionFromElsewhereDoesNot)
+{
+    open(sections({QStringLiteral("Verse 1"), QStringLiteral("Chorus")}));
+    QSignalSpy chosen(view.get(), &SectionOutlineView::sectionChosen);
+    SectionOutlineRow* verse = view->rows().at(0);
+    SectionOutlineRow* chorus = view->rows().at(1);
+    // Selected in the model, a section is only marked: the caret must not jump to it.
+    workspace->setActiveSectionID(chorus->sectionID());
+    workspace->setActiveSectionID(verse->sectionID());
+    EXPECT_TRUE(verse->isActive());
+    EXPECT_TRUE(chosen.isEmpty());
+
+    QTest::mouseClick(chorus, Qt::LeftButton);
+    ASSERT_TRUE(fixture.waitFor([&] { return chosen.size() == 1; }));
+    EXPECT_EQ(chosen.at(0).at(0).toUuid(), chorus->sectionID());
+    // The second press finds the verse active already and still announces it.
+    verse->setFocus();
+    for (int count = 2; count <= 3; ++count) {
+        QTest::keyClick(verse, Qt::Key_Space);
+        ASSERT_TRUE(fixture.waitFor([&] { return chosen.size() == count; }));
+        EXPECT_EQ(chosen.constLast().at(0).toUuid(), verse->sectionID());
+    }
     EXPECT_TRUE(waitForIdle(*workspace));
 }
 
@@ -232,6 +320,48 @@
     EXPECT_TRUE(waitForIdle(*workspace));
 }
 
+TEST_F(SectionOutlineViewTest, TheContextMenuMovesDuplicatesAndDeletesTheSectionOfItsRow)
+{
+    open(parsed(QStringLiteral("{start_of_verse: Verse 1}\nSalt\n{end_of_verse}\n"
+                               "{start_of_chorus}\nHold\nFast\n{end_of_chorus}\n"
+                               "{start_of_verse: Verse 2}\nTide\n{end_of_verse}\n")));
+    const QList<QUuid> original = sectionIDs();
+    ASSERT_EQ(original.size(), 3);
+    const QUuid chorus = original.at(1);
+
+    choose(view->rows().at(0), QStringLiteral("Move Later"));
+    EXPECT_EQ(rowTexts(), (QStringList{"01 Chorus", "02 Verse 1", "03 Verse 2"}));
+    choose(view->rows().at(2), QStringLiteral("Move Earlier"));
+    const QList<QUuid> moved{chorus, original.at(2), original.at(0)};
+    EXPECT_EQ(sectionIDs(), moved);
+
+    // The copy is found by its new ID, as neither its place nor its label is settled here.
+    choose(view->rows().at(0), QStringLiteral("Duplicate Section"));
+    QList<SongSection> copies;
+    for (const SongSection& section : workspace->song()->document.sections())
+        if (!original.contains(section.id)) copies.append(section);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(copies.at(0).sectionType, SongSectionType::chorus);
+    QStringList lyrics;
+    for (const SongLine& line : copies.at(0).lines) lyrics.append(line.plainText());
+    EXPECT_EQ(lyrics, (QStringList{"Hold", "Fast"}));
+    QList<QUuid> others = sectionIDs();
+    others.removeOne(copies.at(0).id);
+    EXPECT_EQ(others, moved) << "the other sections keep their order";
+    EXPECT_EQ(footer("section-outline-section-count"), u"4 sections");
+    EXPECT_EQ(footer("section-outline-line-count"), u"6 lyric lines");
+
+    // The original goes and its copy stays, although both hold the same words.
+    QList<QUuid> left = sectionIDs();
+    const auto place = left.indexOf(chorus);
+    left.removeOne(chorus);
+    choose(view->rows().at(place), QStringLiteral("Delete Section"));
+    EXPECT_EQ(sectionIDs(), left);
+    EXPECT_EQ(footer("section-outline-section-count"), u"3 sections");
+    EXPECT_EQ(footer("section-outline-line-count"), u"4 lyric lines");
+    EXPECT_TRUE(waitForIdle(*workspace));
+}
+
 TEST_F(SectionOutlineViewTest, PressingARowSelectsItAndOpensWriteEvenForAViewer)
 {
     open(sections({QStringLiteral("Verse 1"), QStringLiteral("Chorus")}), SongRole::viewer);
@@ -270,7 +400,18 @@
     // is carried out.
     EXPECT_TRUE(actions->actionNames().contains(QStringLiteral("Move section earlier")));
     EXPECT_TRUE(actions->actionNames().contains(QStringLiteral("Duplicate section")));
-    actions->doAction(QStringLiteral("Move section earlier"));
+    const QStringList names = SectionOutlineRow::accessibilityActionNames();
+    ASSERT_TRUE(names.contains(QStringLiteral("Move section earlier")));
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(actions->actionNames().contains(name));
+        actions->doAction(name);
+        EXPECT_EQ(workspace->song()->document, before);
+    }
+    // Deleting is left to the context menu.
+    EXPECT_TRUE(actions->actionNames().filter(QStringLiteral("delete"), Qt::CaseInsensitive).isEmpty());
+    // An entry of the add menu changes nothing either, even when it is reached past the disabled button.
+    addItem(QStringLiteral("Bridge"))->trigger();
     EXPECT_EQ(workspace->song()->document, before);
     EXPECT_TRUE(waitForIdle(*workspace));
 }
